When the settings ask for the desktop's number format, the program writes numbers the way the desktop's locale does, but it cannot read all of them back. A locale with digits of its own, such as Bengali, has those digits refused as foreign characters. A locale that groups the Indian way has "12,34,567" refused as malformed. Someone who retypes or pastes a number the program has just displayed is told that it is wrong. Please accept the locale's own digits and its own group sizes. ASCII digits and groups of three must stay valid there, and the Turkish format must read as it does now.

The desktop's format is used in two directions. Callers such as `field_binding.cpp` and `row_store.cpp` write a number with `NumberFormat::locale().toString(value.toDouble(), 'g', 15)`, so `QLocale` chooses the digits and the grouping. `money.cpp` passes typed text to `NumberFormat::split` and switches on the error it returns. Reading therefore has to understand what writing produces, and for some locales it does not.

The first mismatch is in the digits. `isDigit` accepts only the characters from '0' to '9', and the loop in `split` copies a character into `marked` only when `isDigit` accepts it. The loop already asks the locale for its decimal point and group separator, but not for its digits. A Bengali or Persian digit is thus neither a digit nor a separator, and the comment above the loop says that such a character is foreign.

The second mismatch is in the groups. `isGrouped` matches a fixed regular expression: a first group of one to three digits that does not start with 0, followed by groups of exactly three. That describes Turkish and most European formats. The Indian convention keeps three digits in the last group and puts two in each group to the left of it, so every group between the first and the last fails the pattern.

Take "12,34,567.50" with an Indian English locale, whose group separator is "," and whose decimal point is ".". The loop turns it into `12'34'567|50`, and `whole` becomes `12'34'567`. The present `isGrouped` finds "34" where it wants three digits, so `split` returns `SplitError::Malformed`. With the locale's sizes of three and two, the same text passes, the marks are removed, `whole` becomes "1234567" and the fraction is "50".

The Bangladeshi form of the same amount, "১২,৩৪,৫৬৭.৫০", has both problems. At present its first character already fails `isDigit`, so the grouping is not even examined. Under the new loop each Bengali digit enters `marked` as its ASCII counterpart, which gives `12'34'567|50` again, and from there the text follows the same path as the Indian one.

I convert digits while building `marked` and not later, because the code after the loop relies on ASCII. The header also promises that `Parts` holds ASCII digits only, and `money.cpp` may depend on that. Converting at the entrance keeps the promise, and neither `allDigits` nor any caller has to learn about other scripts.

The conversion goes into a helper, `digitAt`, which takes the locale's zero from `QLocale::zeroDigit()`. `QChar::digitValue()` looks simpler, but it would accept digits of any script in any format, so an Arabic digit would suddenly be valid in a Turkish field. Comparing with the zero of the locale in force keeps the acceptance as narrow as the need. For Turkish the zero is "0", and the helper then recognises exactly what `isDigit` does.

ASCII digits are tested first and remain valid in every locale, since a numeric keypad commonly produces them whatever the display uses. A consequence is that a number may mix both kinds of digit. I see no reason to refuse that, because each digit still has one unambiguous value.

`zeroDigit()` returns a `QString` because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane. Such a digit takes two UTF-16 units: the high surrogate is the same for all ten, and the low one counts upwards. `digitAt` therefore compares everything but the last unit with the zero and takes the value from the last unit. The loop then has to advance by `zero.size()` for such a digit, in the same way as it already does for a decimal point longer than one character.

For the group sizes I know of no public `QLocale` function to ask, so `groupSizes` lets the locale write 1234567890 and measures the last two groups. A table of Indian locales would be an alternative, but it would have to be kept in step with Qt's data by hand. Measuring the output ties reading directly to writing. The copy of the locale gets `DefaultNumberOptions` first, because a locale set to omit group separators would otherwise show no groups at all. If fewer than three groups come out, the sizes stay at three and three.

Groups of three must stay valid even where the locale writes something else, since "1,234,567" is read today under an Indian locale and people do type it. `isGrouped` therefore tries the sizes of three and three first and measures the locale only if they fail. This also means that a correctly grouped Turkish number never pays for formatting the sample. The regular expression is no longer needed, so its include makes way for `QStringList`.

The delicate place is the lone separator, where a "." or "," that cannot separate groups becomes the decimal point. With one separator, sizes of three and two allow one or two digits followed by three, and the three-digit rule already allows that. So "1,234" stays 1234 and "1,5" stays one and a half under an Indian locale. The new sizes make a difference only from two separators onwards, and those texts are malformed today, so no accepted number of that kind changes its value.

`hasGroupsOf` no longer checks that each group consists of digits. At both calls `marked` has already been through the loop and the test for "?", and neither text contains a "|", so only digits and "'" are left. The rule against a leading zero is kept explicitly, which leaves "0.500" a decimal number in the Turkish format. An empty group, as in "1..234", fails on its size.

Tests should pin the Indian "12,34,567.50" and its Bengali counterpart to whole "1234567" and fraction "50", and "1,234,567" under the same locales to 1234567. "1,23,4567" should remain malformed there. For Turkish, "12.34.567" must stay malformed, "1.234" must stay 1234, and a Bengali digit must still be a foreign character. An Adlam number would be worth adding for the two-unit digits. The most valuable check is probably a round trip, in which `locale.toString(1234567.5, 'f', 2)` goes back through `toDouble` for several locales.

@@ -2,7 +2,7 @@
 
 #include "config/ini_file.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +25,70 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "1.234.567": a first group of one to three digits that does not start with 0, then groups of
-// three, each after one separator (already replaced by "'").
-bool isGrouped(const QString &digits)
-{
+// The value of the digit that starts at `i`, or -1 when none does. ASCII digits count in every
+// locale; `zero` is the locale's own 0, whose other nine digits follow it in Unicode.
+int digitAt(const QString &text, qsizetype i, const QString &zero)
+{
+    if (isDigit(text.at(i)))
+        return text.at(i).unicode() - u'0';
+    if (zero.isEmpty() || text.size() - i < zero.size())
+        return -1;
+    // Some scripts have digits of two UTF-16 units: the first is the same for all ten, and the
+    // last one counts.
+    const qsizetype last = zero.size() - 1;
+    if (text.mid(i, last) != zero.left(last))
+        return -1;
+    const int value = int(text.at(i + last).unicode()) - int(zero.at(last).unicode());
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// How many digits a format puts in the last group of the whole part, and in the groups to the
+// left of it: 3 and 3 in "1.234.567", 3 and 2 in the Indian "12,34,567".
+struct GroupSizes
+{
+    qsizetype last = 3;
+    qsizetype others = 3;
+};
+
+// The group sizes of a locale, measured in a number that it writes.
+GroupSizes groupSizes(QLocale locale)
+{
+    GroupSizes sizes;
+    const QString group = locale.groupSeparator();
+    const qsizetype digitSize = locale.zeroDigit().size();
+    if (group.isEmpty() || digitSize == 0)
+        return sizes;
+    // The locale may have been told to leave the separators out.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = locale.toString(qlonglong(1234567890)).split(group);
+    if (groups.size() < 3)
+        return sizes;
+    sizes.last = groups.at(groups.size() - 1).size() / digitSize;
+    sizes.others = groups.at(groups.size() - 2).size() / digitSize;
+    return sizes;
+}
+
+// Whether digits with "'" between them are grouped in these sizes. The first group may be
+// shorter than the others. `digits` holds nothing but ASCII digits and "'".
+bool hasGroupsOf(const QString &digits, const GroupSizes &sizes)
+{
+    const QStringList groups = digits.split(QLatin1Char('\''));
+    const QString &first = groups.at(0);
+    const qsizetype last = groups.size() - 1;
     // The first group may not start with 0, so "0.500" is never read as grouped.
-    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}('[0-9]{3})+$"));
-    return grouped.match(digits).hasMatch();
+    if (last < 1 || first.isEmpty() || first.size() > sizes.others || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (groups.at(i).size() != sizes.others)
+            return false;
+    }
+    return groups.at(last).size() == sizes.last;
+}
+
+// Groups of three are good in every locale; a locale that writes other groups has those too.
+bool isGrouped(const QString &digits, const QLocale &locale)
+{
+    return hasGroupsOf(digits, GroupSizes()) || hasGroupsOf(digits, groupSizes(locale));
 }
 
 bool allDigits(const QString &text)
@@ -76,6 +133,8 @@
     // When the locale groups with a single blank, any of the three blanks is taken as a group
     // separator.
     const bool groupIsBlank = group.size() == 1 && isBlank(group.at(0));
+    // "0" in most locales; some write numbers with the digits of their own script.
+    const QString zero = locale.zeroDigit();
 
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))
@@ -97,9 +156,12 @@
     // number is malformed; any other character that is not a digit is foreign.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (isDigit(c))
-            marked += c;
-        else if (t.mid(i, decimalPoint.size()) == decimalPoint) {
+        const int digit = digitAt(t, i, zero);
+        if (digit >= 0) {
+            // The locale's own digits become ASCII here, so the rest sees only those.
+            marked += QLatin1Char(char('0' + digit));
+            i += (isDigit(c) ? 1 : zero.size()) - 1;
+        } else if (t.mid(i, decimalPoint.size()) == decimalPoint) {
             marked += QLatin1Char('|');
             i += decimalPoint.size() - 1;
         } else if (!group.isEmpty() && (t.mid(i, group.size()) == group || (groupIsBlank && isBlank(c)))) {
@@ -122,16 +184,17 @@
     if (count('?') > 0 || count('|') > 1)
         return SplitError::Malformed;
     // Group separators that cannot be ones: a lone "." or "," there is the decimal point.
-    if (count('|') == 0 && count('\'') == 1 && !isGrouped(marked) && (group == QLatin1String(".") || group == QLatin1String(",")))
+    if (count('|') == 0 && count('\'') == 1 && !isGrouped(marked, locale)
+        && (group == QLatin1String(".") || group == QLatin1String(",")))
         marked.replace(QLatin1Char('\''), QLatin1Char('|'));
 
     const qsizetype point = marked.indexOf(QLatin1Char('|'));
     QString whole = point < 0 ? marked : marked.left(point);
     parts.fraction = point < 0 ? QString() : marked.mid(point + 1);
     // Groups are only allowed before the point and must follow isGrouped: "12.34.567" is
-    // malformed.
+    // malformed in the Turkish format, while "12,34,567" is good in a locale that groups so.
     if (whole.contains(QLatin1Char('\''))) {
-        if (!isGrouped(whole))
+        if (!isGrouped(whole, locale))
             return SplitError::Malformed;
         whole.remove(QLatin1Char('\''));
     }
